The particle and shot tests check sideways motion mostly towards +X. The single-wall bounce test tries only a wall on the +X side. The falling particle has no Z speed, and only one of its three rotations is checked. Shot positions are measured in just two of the eight directions, and no shot is followed as it flies over an edge of the grid. A mix-up of axis or sign could slip through. Please cover a wall on each side, the missing Z and rotation checks, all eight shot directions, a shot entering a wall towards -Z, and flight over each of the four edges. Keep the existing expectations.

The behaviour under test is symmetric: a particle has X and Z speeds and three rotations, and a shot has a direction from 1 to 8. The checks I want to extend are not symmetric. They pick one axis and one sign, usually +X, and leave the mirrored cases to trust. Copying a line for X and forgetting to change it for Z is an easy slip in this kind of motion code, so the tests should notice it.

The falling test shows the gap clearly. Its particle is added with an X speed of 0.1, a Y speed of 0.2 and a Z speed of 0. After one step the test reads VY, Y, X and RX. A step that never applied VZ would pass, and so would one that turned the particle about X alone. I give the particle a Z speed of -0.2 and expect Z to be 9.8 after the step, with RY and RZ at 0.1 beside RX.

That Z speed must not disturb the rest of the test, which counts steps until the particle vanishes below its floor. The fall depends only on the height, the Y speed and the floor under the particle. In 11 steps the particle drifts about 2.2 towards -Z, from 10 to roughly 7.8. The fixture's grid is open floor by default, so the floor stays the same and the count still holds.

The wall test places one wall at cell 11, 10 and starts both particles at X 10.45 with a speed of 0.1. The casing ends at 10.35 with its speed reversed, and the blood is gone. Nothing there approaches a wall from the other side or along Z. I turn the body into a table with four rows, one per side of the start cell, and keep the present values as the first row.

Take the row on the -X side. The start is 9.55, which rounds to cell 10, and the speed is -0.1. Applying that speed would give 9.45, which rounds to cell 9, where the wall stands. The casing therefore has to turn to a speed of +0.1 and end at 9.65, while the blood disappears. Under the present lines this input is never tried. Code that looked for a wall only on the +X side would satisfy that test today and would fail this row.

Each row also checks the coordinate and the speed that should not change. The expected speeds are the negated start speeds on both axes, and negating zero still compares equal to zero as a float. The walls must not accumulate between rows, so each pass calls SetUp, which rebuilds the grid and empties the lists. I prefer that to resetting Solid on single cells, because it leaves no trace of the previous wall and needs no bookkeeping.

For the shots I add a test that fires one shot from 10, 10 in each of the eight directions and measures a single step. The expected position is the start plus 1.5 times DirDX and DirDZ for that direction. The world header declares both tables as the player's walk per frame, and the particles header says a shot moves 1.5 walking steps. A shot that read the X table for its Z motion would land in the wrong place for most directions.

I considered writing out the eight expected steps as literal numbers. That would repeat a table the world module owns, and a deliberate change to the walking speed would then have to be made here as well. The cost is that this test cannot tell whether the table itself is wrong. The straight directions get an independent check, because the wall and edge cases below depend on where a shot really goes.

The test of a shot entering a wall moves a shot from X 5.4 to 5.64, into wall cell 6, and expects it to survive that step and vanish in the next. I add a second shot at Z 4.6 flying in direction 5, with a wall at cell 5, 4. It starts in cell 5, since 4.6 rounds up, and a step of 0.24 takes it to 4.36, which rounds to cell 4. The count after the first step therefore becomes 2 instead of 1, and the final expectation of an empty list now covers both shots.

The last addition follows shots over the four edges. The starts are 49.4 and -1.4 on either axis. Both still lie on the grid, because CellOf adds 0.5 and truncates toward zero, so -1.4 gives cell 0 and 49.4 gives cell 49. A step of 0.24 outwards leads to 49.64, which is cell 50, or to -1.64, which is cell -1. After two calls to MoveShots the shot must be gone.

An empty list alone would also satisfy code that drops any shot near an edge, so the same case fires a second shot from the same spot in the opposite direction. After two steps inwards it has to be there still. From -1.4 it reaches -0.92, which is cell 0. The pair shows that the direction of flight decides the outcome. I do not assert the count between the two outward steps, since this test is about the shot ending and not about the exact step in which it does.

All of this uses calls that the fixture and the included headers already provide, so nothing outside the tests has to change. Positions derived from table values are compared with a tolerance of 1e-5, which leaves room for float rounding near 10 but is far smaller than any step. The failure messages in the loops name the wall, the direction or the start point, because a bare line number would not say which case broke.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(Particles_, FallsUnderGravitySpinsAndVanishesBelowItsFloor) {
-  AddParticle(ModelBlood, 10, 1.0f, 10, 0.1f, 0.2f, 0, 0, 0, 0, 1, 1, 1);
+  AddParticle(ModelBlood, 10, 1.0f, 10, 0.1f, 0.2f, -0.2f, 0, 0, 0, 1, 1, 1);
   MoveParticles();
   ASSERT_EQ(Particles.size(), 1u);
   // Gravity takes 0.05 off the speed before the speed is added to the height: 0.2 becomes 0.15,
@@ -57,7 +57,10 @@
   EXPECT_FLOAT_EQ(Particles[0].VY, 0.15f);
   EXPECT_FLOAT_EQ(Particles[0].Y, 1.15f);
   EXPECT_FLOAT_EQ(Particles[0].X, 10.1f);
+  EXPECT_FLOAT_EQ(Particles[0].Z, 9.8f);
   EXPECT_FLOAT_EQ(Particles[0].RX, 0.1f);
+  EXPECT_FLOAT_EQ(Particles[0].RY, 0.1f);
+  EXPECT_FLOAT_EQ(Particles[0].RZ, 0.1f);
   int steps = 1;
   while (!Particles.empty() && steps < 100) {
     MoveParticles();
@@ -82,16 +85,30 @@
 }
 
 TEST_F(Particles_, OnlyCasingsBounceOffWalls) {
-  Wall(11, 10);
-  AddParticle(ModelBlood, 10.45f, 5, 10, 0.1f, 0, 0, 0, 0, 0, 1, 1, 1);
-  AddParticle(ModelShell, 10.45f, 5, 10, 0.1f, 0, 0, 0, 0, 0, 1, 1, 1);
-  // Both start in cell 10, and a step of 0.1 would reach 10.55, inside wall cell 11. Blood is
-  // removed; the casing's speed is reversed before it is applied, so it ends at 10.35.
-  MoveParticles();
-  ASSERT_EQ(Particles.size(), 1u);
-  EXPECT_EQ(Particles[0].Model, ModelShell);
-  EXPECT_FLOAT_EQ(Particles[0].VX, -0.1f);
-  EXPECT_FLOAT_EQ(Particles[0].X, 10.35f);
+  // One wall on each side of the start cell (10, 10).
+  struct {
+    int32_t wallX, wallZ;
+    float x, z, vx, vz, endX, endZ;
+  } cases[] = {{11, 10, 10.45f, 10, 0.1f, 0, 10.35f, 10},
+               {9, 10, 9.55f, 10, -0.1f, 0, 9.65f, 10},
+               {10, 11, 10, 10.45f, 0, 0.1f, 10, 10.35f},
+               {10, 9, 10, 9.55f, 0, -0.1f, 10, 9.65f}};
+  for (auto& c : cases) {
+    // Each pass needs a grid without the previous wall.
+    SetUp();
+    Wall(c.wallX, c.wallZ);
+    AddParticle(ModelBlood, c.x, 5, c.z, c.vx, 0, c.vz, 0, 0, 0, 1, 1, 1);
+    AddParticle(ModelShell, c.x, 5, c.z, c.vx, 0, c.vz, 0, 0, 0, 1, 1, 1);
+    // Both start in cell 10, and a step of 0.1 would reach 10.55 (or 9.45), inside the wall. Blood
+    // is removed; the casing's speed is reversed before it is applied, so it ends at 10.35 (9.65).
+    MoveParticles();
+    ASSERT_EQ(Particles.size(), 1u) << c.wallX << "," << c.wallZ;
+    EXPECT_EQ(Particles[0].Model, ModelShell);
+    EXPECT_FLOAT_EQ(Particles[0].VX, -c.vx);
+    EXPECT_FLOAT_EQ(Particles[0].VZ, -c.vz);
+    EXPECT_FLOAT_EQ(Particles[0].X, c.endX);
+    EXPECT_FLOAT_EQ(Particles[0].Z, c.endZ);
+  }
 }
 
 TEST_F(Particles_, CasingIntoACornerReversesBothAndStillVanishesInAWall) {
@@ -168,6 +185,19 @@
   EXPECT_FLOAT_EQ(Shots[0].Y, 1.5f);
 }
 
+TEST_F(ShotsTest, EachDirectionFliesItsOwnWay) {
+  for (int32_t d = 1; d <= 8; d++) {
+    Shots.clear();
+    Shots.push_back({10, 1, 10, d});
+    MoveShots();
+    ASSERT_EQ(Shots.size(), 1u) << d;
+    // One and a half of the player's walking steps, on each axis by that axis's own table.
+    EXPECT_NEAR(Shots[0].X, 10 + 1.5 * DirDX[d], 1e-5) << d;
+    EXPECT_NEAR(Shots[0].Z, 10 + 1.5 * DirDZ[d], 1e-5) << d;
+    EXPECT_EQ(Shots[0].Dir, d);
+  }
+}
+
 TEST_F(ShotsTest, StopsInASolidCellWithoutMoving) {
   Wall(10, 10);
   Shots.push_back({10, 1, 10, 3});
@@ -182,8 +212,11 @@
   // 5.4 still rounds to cell 5, so the next step carries the shot to 5.64, inside wall cell 6, and
   // only the step after that finds it there.
   Shots[0].X = 5.4f;
-  MoveShots();
-  EXPECT_EQ(Shots.size(), 1u);
+  // The same towards -Z: 4.6 rounds to cell 5, and the step ends at 4.36, inside wall cell 4.
+  Wall(5, 4);
+  Shots.push_back({5, 1, 4.6f, 5});
+  MoveShots();
+  EXPECT_EQ(Shots.size(), 2u);
   MoveShots();
   EXPECT_TRUE(Shots.empty());
 }
@@ -250,6 +283,28 @@
   }
 }
 
+TEST_F(ShotsTest, FlyingOverAnEdgeEndsTheShot) {
+  // Each start is still on the grid, less than one step from leaving it.
+  struct {
+    float x, z;
+    int32_t dir;
+  } cases[] = {{49.4f, 10, 3}, {-1.4f, 10, 7}, {10, 49.4f, 1}, {10, -1.4f, 5}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(InGrid(CellOf(c.x), CellOf(c.z))) << c.x << "," << c.z;
+    Shots.clear();
+    Shots.push_back({c.x, 1, c.z, c.dir});
+    MoveShots();
+    MoveShots();
+    EXPECT_TRUE(Shots.empty()) << c.x << "," << c.z;
+    // From the same spot inwards the shot flies on, so it is not the edge cell that ends it.
+    Shots.clear();
+    Shots.push_back({c.x, 1, c.z, Opposite(c.dir)});
+    MoveShots();
+    MoveShots();
+    EXPECT_EQ(Shots.size(), 1u) << c.x << "," << c.z;
+  }
+}
+
 TEST_F(ShotsTest, AStrayDirectionIsDropped) {
   // Both shots start over open floor in mid-grid, so neither a wall nor the edge can be what
   // removes them.
